The sound catalogue depends on several lists agreeing by hand. Names are matched to sound numbers purely by position, so leaving one name out still compiles and gives the sounds after it the wrong name. Starting music silences the other tracks by assuming their numbers form one unbroken run, so a track numbered elsewhere would play on underneath. I want the build to fail when a name is missing, when a numbered group such as the footsteps no longer matches its names, or when a music track is forgotten. Names, stops and level themes must stay as they are at run time.

The root of the problem is that `kSoundNames` links a number to a name only by counting. It is a `std::array` of `kSoundCount` strings filled from a braced list. An aggregate like that accepts fewer initialisers than it has elements and fills the remainder with empty strings, so a list that is one name short is perfectly legal C++ and nothing complains.

Take the first row with `snd_death_laser` left out. Under the present code, number 2 answers `snd_death_squish`, number 3 answers `snd_death_spike01`, each later name sits one place too early, and number 63 answers an empty string. The audio service gets the raw number, so the right sound probably still plays, and only lookups by name go wrong. Tests count sound starts through `sound_name`, so the failure would surface there as a puzzling count, well away from its cause.

Music has a related weakness. `play_music` stops every number from `snd::music_main` to `snd::music_tri`, and its own comment admits that a track numbered outside that range would play on under the new one. The numbers are 59 to 63 today, so the loop is correct now, but the next track added to the game may not fit inside that run.

`world_track` then holds a second, partial list of the same tracks in its `switch`. A new world theme needs a case there and also has to fall inside the number range used by `play_music`, and nothing connects the two requirements. I prefer one list, `kMusicTracks`, that holds each track together with the `bg1` of its world. `play_music` walks it to stop tracks and `world_track` walks it to find a theme, so any theme that can be chosen is also a track that gets stopped.

The menu's track belongs to no world, so its `bg1` needs a way to say that. A sentinel such as -1 would make `world_track(-1)` answer `music_main`, where the present `switch` gives -1, unless I guard against it. A `std::optional<int>` avoids this, because an empty optional never compares equal to an integer. With the list, 101 still gives 61, 103 gives 60, and 102 still finds nothing and gives -1.

For the names, I considered rewriting the table as pairs of number and name. That would tie each name to its constant, but it means retyping the whole table, and retyping is exactly where such mistakes creep in. Keeping the rows as they stand and checking them at compile time catches a slipped table with far less disturbance. The checks have to read the names in a constant expression, which a `std::string` table cannot offer here, so the element type becomes `std::string_view` and the table becomes `constexpr`.

The first check, `names_complete`, requires that 56 is the single number without a name. A list that is one name short leaves 63 empty, so the build stops. A list that is too long already fails today, because the array has a fixed size.

The second check, `range_named`, covers the roles that have several sounds. For a stem such as `snd_death_spike`, it requires that the names made of the stem plus two more characters sit at exactly the numbers from first to last. In the example with the missing laser name, the spike names occupy 3 to 6 while the constants say 4 to 7, so this check fails as well and its line points at the group concerned. It does not compare the two digits themselves. It also leaves a swap of two single sounds, say `snd_death_lava` and `snd_death_acid`, undetected, because catching that would mean writing every name down twice.

The third check, `tracks_complete`, compares `kMusicTracks` with the names. Each number whose name begins with `snd_music_` must be listed exactly once, and no other number in the catalogue may be listed. Counting per number rather than comparing totals matters, since one track listed twice could otherwise hide another that is missing. This is what makes a forgotten track a build error instead of two tunes playing at once.

`kLevelLoops` has a smaller version of the same trap. It spells out the crack sounds as `crack_first`, the next two numbers and `crack_last`. If the range grew by one, the fourth crack would silently escape `stop_all_sfx`. One `static_assert` that `crack_last` is `crack_first + 3` covers this, and I leave the list as it is, so its order of stops does not change either.

`sound_name` returns a `const std::string&`, and callers may hold on to that reference, so it cannot return a view or a temporary. I build a function-local static array of strings from the table on the first call and return references into it. The bounds test stays, so -1 and 64 still get the static empty string, and 56 still gets the empty name from its own place in the table. The cost is one small copy of 64 names per process.

The order of the stops deserves care, because the audio service logs them for the headless dump. `kMusicTracks` lists main, circle, square, poly and tri, which is number order 59 to 63, the same order the present loop uses. The music setting is still tested before anything is stopped, and `bgmusic` still receives the new voice afterwards. The declared signatures do not change, so menu code that starts `music_main` and level code that asks for its theme compile and behave as before.

Most of this is pinned down by the compiler, since every `static_assert` runs whenever the file is built. A run-time test is still worth having for the parts the checks do not reach: `sound_name` at -1, 56, 63 and 64, and `world_track` for the four themes plus 102 and -1. Another useful case starts one track after another and expects only the last to be playing. The language level should be no obstacle, because the header already uses `inline constexpr` variables, which need C++17, and `std::optional`, `std::string_view` and message-free `static_assert` need nothing newer.

@@ -1,13 +1,16 @@
 /*
  * Starts, stops and fades sounds through the world's audio service, with the sound and music
  * settings in the globals deciding whether anything starts. Sound numbers go to the service
- * unchanged; the name table only serves lookups by number. Level music is chosen from bg1, so that
+ * unchanged; the name table serves lookups by number and the compile-time checks that keep it in
+ * step with the numbers. Level music is chosen from bg1, so that
  * must be set before start_world_music runs. play_music leaves its voice in bgmusic, and
  * set_music_gain later acts on that voice, so a fade belongs after the start.
  */
 #include "game/core/sound.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/runtime/world.hpp"
 #include "game/core/globals.hpp"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Number -> name of every sound of the game. 56 has no sound.
-const std::array<std::string, kSoundCount> kSoundNames = {
+// Number -> name of every sound of the game, by position. 56 has no sound. The checks further
+// down refuse a table that has slipped against the numbers.
+constexpr std::array<std::string_view, kSoundCount> kSoundNames = {
     "snd_death_lava",      "snd_death_acid",      "snd_death_laser",     "snd_death_squish",
     "snd_death_spike01",   "snd_death_spike02",   "snd_death_spike03",   "snd_death_spike04",
     "snd_death_blade01",   "snd_death_blade02",   "snd_death_blade03",   "snd_death_dart01",
@@ -43,6 +47,61 @@
     snd::fire_loop,      snd::acid_loop,   snd::piston_down,     snd::piston_up,       snd::laser,
     snd::saw_loop,       snd::crack_first, snd::crack_first + 1, snd::crack_first + 2, snd::crack_last,
 };
+static_assert(snd::crack_last == snd::crack_first + 3, "kLevelLoops must list every crack sound");
+
+// A music track and the bg1 of the world whose theme it is; the menu's track has none.
+struct MusicTrack {
+    int sound;
+    std::optional<int> bg1;
+};
+
+// Every music track, whatever its number: play_music stops them all before it starts one.
+constexpr std::array<MusicTrack, 5> kMusicTracks = {{
+    {snd::music_main, std::nullopt}, {snd::music_circle, 103}, {snd::music_square, 101},
+    {snd::music_poly, 107},          {snd::music_tri, 105},
+}};
+
+// Every number but 56 has a name. A table that is a name short ends in an empty one.
+constexpr bool names_complete() {
+    for (int n = 0; n < kSoundCount; ++n)
+        if (kSoundNames[std::size_t(n)].empty() != (n == 56)) return false;
+    return true;
+}
+
+// The names made of the stem and two more characters sit at first..last and nowhere else.
+constexpr bool range_named(int first, int last, std::string_view stem) {
+    for (int n = 0; n < kSoundCount; ++n) {
+        const std::string_view name = kSoundNames[std::size_t(n)];
+        const bool numbered = name.size() == stem.size() + 2 && name.substr(0, stem.size()) == stem;
+        if (numbered != (n >= first && n <= last)) return false;
+    }
+    return true;
+}
+
+// kMusicTracks lists each sound named as music once, and no other sound.
+constexpr bool tracks_complete() {
+    constexpr std::string_view stem = "snd_music_";
+    for (int n = 0; n < kSoundCount; ++n) {
+        int listed = 0;
+        for (const MusicTrack& track : kMusicTracks)
+            if (track.sound == n) ++listed;
+        const bool music = kSoundNames[std::size_t(n)].substr(0, stem.size()) == stem;
+        if (listed != (music ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(names_complete(), "every sound number but 56 needs a name");
+static_assert(range_named(snd::death_spike_first, snd::death_spike_last, "snd_death_spike"));
+static_assert(range_named(snd::death_blade_first, snd::death_blade_last, "snd_death_blade"));
+static_assert(range_named(snd::death_dart_first, snd::death_dart_last, "snd_death_dart"));
+static_assert(range_named(snd::foot_first, snd::foot_last, "snd_foot"));
+static_assert(range_named(snd::jump_first, snd::jump_last, "snd_jump"));
+static_assert(range_named(snd::land_first, snd::land_last, "snd_land"));
+static_assert(range_named(snd::dart_hit_first, snd::dart_hit_last, "snd_dart_hit"));
+static_assert(range_named(snd::crack_first, snd::crack_last, "snd_crack"));
+static_assert(range_named(snd::bounce_first, snd::bounce_last, "snd_bounce"));
+static_assert(tracks_complete(), "kMusicTracks must list every snd_music_ sound once");
 
 }  // namespace
 
@@ -50,7 +109,13 @@
 // call. Number 56 gets its empty name from the table itself, while -1 or 64 gets the static one.
 const std::string& sound_name(int n) {
     static const std::string none;
-    return (n >= 0 && n < kSoundCount) ? kSoundNames[std::size_t(n)] : none;
+    // The table holds views; the strings to refer to are made from it on the first call.
+    static const std::array<std::string, kSoundCount> names = [] {
+        std::array<std::string, kSoundCount> made;
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = kSoundNames[i];
+        return made;
+    }();
+    return (n >= 0 && n < kSoundCount) ? names[std::size_t(n)] : none;
 }
 
 // Draws from the world's shared random sequence, so each call also shifts what later draws return.
@@ -76,9 +141,8 @@
 void play_music(engine::World& world, int sound, int loop) {
     if (globals().music != 1 || !world.has_audio()) return;
     engine::Audio& audio = world.audio();
-    // Relies on the music numbers being contiguous, 59 to 63 with music_main first and music_tri
-    // last. A track numbered outside that range would play on under the new one.
-    for (int track = snd::music_main; track <= snd::music_tri; ++track) audio.stop_sound(track);
+    // Goes by the list, not by a range of numbers, so no track plays on under the new one.
+    for (const MusicTrack& track : kMusicTracks) audio.stop_sound(track.sound);
     globals().bgmusic = audio.play(sound, kPriorityPlain, loop != 0);
 }
 
@@ -89,15 +153,11 @@
     for (int s : kLevelLoops) world.audio().stop_sound(s);
 }
 
-// For example, 101 gives music_square, number 61; 102 has no case and gives -1.
+// For example, 101 gives music_square, number 61; 102 belongs to no track and gives -1.
 int world_track(int bg1) {
-    switch (bg1) {
-        case 101: return snd::music_square;
-        case 103: return snd::music_circle;
-        case 105: return snd::music_tri;
-        case 107: return snd::music_poly;
-        default: return -1;
-    }
+    for (const MusicTrack& track : kMusicTracks)
+        if (track.bg1 == bg1) return track.sound;
+    return -1;
 }
 
 void start_world_music(engine::World& world) {
